The demonstration stores a new resource group once and then moves on to the window. It never shows what the editor does with a group that is already stored, and it only looks for the group's name, so a store that lost the group's schedule would still pass. Please have the demo check that the stored schedule can be read back, then rename the group, try a name another group holds, delete the group and store it again. The new steps should print and count failures like the existing ones, and the window should still find the group stored under its first name.

What RunDemo does with a group today is short. It calls EditGroup and SaveGroup, copies the group's name into savedGroup, and goes straight on to the editor's window. The group is therefore written to the node's store once, as a new group, and the demo never touches it through the library again. Renaming a stored group, writing it under a name that is taken and deleting it are all things MyResGroup offers, and the demonstration says nothing about them.

The second weakness is in how SaveGroup judges the write. Its checks compare GetOrigName with GetName and ask StoreHoldsGroup whether the name is in the store. Both are questions about a name. EditGroup goes to the trouble of building a weekly schedule called "Office hours", yet SaveGroup never asks whether that schedule arrived. A write that stored the group and dropped its schedule would pass each of these checks.

I start with the schedule, because the later steps need the same question answered. The new StoreHoldsOfficeHours loads a separate ScSystem, gives a temporary MyResGroup the name in question and calls ReadSchedules on it. Using a temporary group matters: the group under edit still holds its schedule in memory, so asking that one would prove nothing about the store. ReadSchedules finds sets by the group's current name and appends to what the group holds, and an empty group with only a name set suits that well.

The function asks for exactly one schedule, of the right name and the weekly kind, and then looks at Wednesday. I pick Wednesday because its lunch break makes it the most telling day: it has to come back as the two ranges 480 to 720 and 780 to 1020, with no third. If the store widened or merged ranges, this day would show it, while a day with one plain range could survive some of those mistakes.

Take a store that kept the group but no schedules. Under the present lines StoreHoldsGroup answers true and SaveGroup is satisfied. Under the new ones GetSchedule(0) answers 0 on the temporary group, StoreHoldsOfficeHours returns false, and the step is counted as failed. If instead the break were lost, range 0 would read 480 to 1020, and the comparison of its end with 720 would fail.

Day maps in the store consist of five-minute slots, so a time that is not a multiple of five could not come back exactly. The four times compared here, 480, 720, 780 and 1020, are all multiples of five, so they should make the trip unchanged. That does rest on the conversion between ranges and slots treating the end of a range the same way in both directions, which is probably so but still has to be checked by running the demo.

The name "Office hours" is now needed in two places, where the schedule is made and where it is looked for. I put it in the constant kOfficeHours rather than repeat the literal, since a changed spelling in one place would otherwise turn into a puzzling failure in the other. The schedule that EditGroup creates has the same name as before.

RenameGroup derives the new name from the old one by appending " renamed". With a group called "New Resource Group" it becomes "New Resource Group renamed". Before the write, GetOrigName must still give the old name, which shows the difference between the editor's name and the stored one. After the write the store has to hold the new name, must no longer hold the old one, and must have the office hours under the new name. Checking only that the new name exists would accept a rename that left a second copy behind.

RefuseTakenName sets the name to "Printers", which SaveGroup already expects to find as another stored group, and writes. WriteOut promises to refuse that, to leave the other group in place and to keep the stored name. The step gives the write its own ScSystem. I do not know that a refused write leaves nothing recorded in the system it went through, so I prefer not to hand the shared one to the deletion that follows. The group's own name is put back before the stored name is compared with it.

I compare the status with "not SC_OK" instead of a particular error code. WriteOut's description promises a refusal but does not name the code, and the demo should not pin more than the library states. The price is that a commit failing for some other reason would also satisfy that one check. The following checks, that the stored name is kept and that both groups are still in the store, limit what such a failure could hide.

DeleteGroup copies GetOrigName first, because a successful DeleteFromStore clears it and the name is still needed to search the store. It then checks the returned status, the cleared name, and that the store has lost this group while "Printers" remains. A second DeleteFromStore must answer SC_ERR_NOT_FOUND, which is the documented answer for a group with no stored name and makes no commit.

Ending with the deletion would be simpler, but it would spoil what follows. The window loads the node afresh and would meet a store without the demo's group, and Restore, which gets savedGroup, would then be asked to make a group disappear that is already gone. StoreAgain therefore writes the group under savedGroup once more and checks its schedule as well. It calls SetNewFlag first: the subsystem manager has been told that the group is gone, so the next message should announce a new group and not a change.

This also settles where savedGroup is copied. It stays right after SaveGroup, and now has a second reason to be there, since RenameGroup changes what GetName returns. If it were copied later, it would hold the name with the suffix and StoreAgain would store that one. The comment above it gives both reasons, and the rule that the pointer must not be used once the window has loaded the node still holds, because the four new calls come before the tour.

Whoever runs the demo will notice four more printed sections, one more line in the saving step and extra messages to the subsystem manager for the rename, the deletion and the new group. A failed check in any of them goes through Check like the others, so it makes the exit status 1. A test should pin down that status on the sample node, that the group is stored under its first name when the window opens, and that a store without the schedule makes the run fail.

@@ -30,6 +30,9 @@
 
 // Raised by Check and by the window tour's result; RunDemo turns it into the exit status.
 int g_failures;
+
+// The schedule that EditGroup gives the new group and StoreHoldsOfficeHours looks for.
+constexpr wchar_t kOfficeHours[] = L"Office hours";
 
 // A failure is counted and printed but does not stop the demo. A step that cannot go on without
 // the thing checked has to test it again and return, as UseComponents does.
@@ -128,6 +131,27 @@
   return false;
 }
 
+// Whether the node's store, read afresh, holds EditGroup's office hours, and no other schedule,
+// for the group called `name`.
+bool StoreHoldsOfficeHours(const CString& name) {
+  ScSystem fresh;
+  fresh.Load(-1, -1, -1, 1, nullptr, nullptr);
+  // The schedules are read into a group made for this, since the edited one has them in memory
+  // whatever the store holds.
+  MyResGroup stored;
+  stored.SetName(name);
+  stored.ReadSchedules(&fresh);
+  MySchedule* week = nullptr;
+  MySchedule* second = nullptr;
+  if (!stored.GetSchedule(0, &week) || stored.GetSchedule(1, &second)) return false;
+  if (week->GetName() != kOfficeHours || week->m_kind != kScheduleWeekly) return false;
+  // Wednesday is the day with the lunch break: 480-720 and 780-1020, and nothing else.
+  unsigned long start = 0, end = 0;
+  if (!week->GetDayTime(3, 16, 0, &start, &end) || start != 480 || end != 720) return false;
+  if (!week->GetDayTime(3, 16, 1, &start, &end) || start != 780 || end != 1020) return false;
+  return !week->GetDayTime(3, 16, 2, &start, &end);
+}
+
 MyResGroup* EditGroup() {
   Print(L"\n== Editing a new resource group\n");
   MyResGroup* group = new MyResGroup;
@@ -137,7 +161,7 @@
   group->SetNewFlag();
   ResRoot.AddResGroup(group);
   Check(ResRoot.GetUniqueName() != group->GetName(), L"the next new group gets another name");
-  MySchedule week(L"Office hours", 0);
+  MySchedule week(kOfficeHours, 0);
   week.m_kind = kScheduleWeekly;
   for (int day = 1; day <= 5; ++day) {
     // Times are minutes from midnight: 8 * 60 = 480, 12 * 60 = 720 and 17 * 60 = 1020. Days 1 to 5
@@ -175,6 +199,65 @@
   Check(StoreHoldsGroup(group->GetName()), L"the node's store, read afresh, holds the new group");
   // Shows that the save added to the stored groups and did not replace them.
   Check(StoreHoldsGroup(L"Printers"), L"and still holds every other group");
+  Check(StoreHoldsOfficeHours(group->GetName()), L"the new group's schedule is stored with it");
+}
+
+// Stores the saved group under another name.
+void RenameGroup(ScSystem& system, MyResGroup* group) {
+  Print(L"\n== Renaming the group\n");
+  const CString oldName = group->GetName();
+  const CString newName = oldName + L" renamed";
+  group->SetName(newName);
+  Check(group->GetOrigName() == oldName, L"the stored name stays until the group is saved");
+  group->WriteOut(&system, 1);
+  Check(system.GetLastCommitStatus() == SC_OK, L"the commit of the new name succeeded");
+  Check(group->GetOrigName() == newName, L"the stored name is the new one");
+  // The old name has to be gone too: a rename must not leave a second copy behind.
+  Check(StoreHoldsGroup(newName) && !StoreHoldsGroup(oldName),
+        L"the node's store holds the group under its new name only");
+  Check(StoreHoldsOfficeHours(newName), L"the schedule moved with the group");
+}
+
+// Tries to store the group under the name of another stored group.
+void RefuseTakenName(MyResGroup* group) {
+  Print(L"\n== Saving under a name that is taken\n");
+  const CString ownName = group->GetName();
+  // The refused write goes through a system of its own, so that nothing of it can reach the
+  // commits of the later steps.
+  ScSystem attempt;
+  attempt.Load(-1, -1, -1, 1, nullptr, nullptr);
+  group->SetName(L"Printers");
+  group->WriteOut(&attempt, 1);
+  Check(attempt.GetLastCommitStatus() != SC_OK, L"the name of another group is refused");
+  group->SetName(ownName);
+  Check(group->GetOrigName() == ownName, L"the group keeps its stored name");
+  Check(StoreHoldsGroup(ownName) && StoreHoldsGroup(L"Printers"),
+        L"both groups are still in the node's store");
+}
+
+void DeleteGroup(ScSystem& system, MyResGroup* group) {
+  Print(L"\n== Deleting the group\n");
+  // Copied first, because DeleteFromStore clears the stored name.
+  const CString deleted = group->GetOrigName();
+  Check(group->DeleteFromStore(&system) == SC_OK, L"the deletion reached the node's store");
+  Check(group->GetOrigName().IsEmpty() != 0, L"the group has no stored name any more");
+  Check(!StoreHoldsGroup(deleted) && StoreHoldsGroup(L"Printers"),
+        L"the group is gone from the store and the Printers group is not");
+  Check(group->DeleteFromStore(&system) == SC_ERR_NOT_FOUND,
+        L"a group that is not stored cannot be deleted");
+}
+
+// Stores the deleted group under `name`, its first one, for the window and Restore to find.
+void StoreAgain(ScSystem& system, MyResGroup* group, const CString& name) {
+  Print(L"\n== Storing the deleted group again\n");
+  group->SetName(name);
+  // The manager has been told that the group is gone, so it must hear of a new one, not a change.
+  group->SetNewFlag();
+  group->WriteOut(&system, 1);
+  Check(system.GetLastCommitStatus() == SC_OK && group->GetOrigName() == name,
+        L"the group is stored under its first name");
+  Check(StoreHoldsGroup(name) && StoreHoldsOfficeHours(name),
+        L"the node's store holds it with its schedule again");
 }
 
 // The name of a backup is the last part of its folder's path.
@@ -235,9 +318,13 @@
   CString backup = Backup();
   MyResGroup* group = EditGroup();
   SaveGroup(system, group);
-  // The name is copied while `group` is still there; the pointer must not be used once the window
-  // has loaded the node again.
+  // The name is copied before RenameGroup changes it and while `group` is still there; the pointer
+  // must not be used once the window has loaded the node again.
   const CString savedGroup = group->GetName();
+  RenameGroup(system, group);
+  RefuseTakenName(group);
+  DeleteGroup(system, group);
+  StoreAgain(system, group, savedGroup);
   Print(L"\n== The editor's window\n");
   // The window loads the node afresh, so the model built above goes first.
   g_failures += RunWindowTour(DefaultScreenshotFolder());
